The upload tests cannot tell whether the loading display is on screen. The fake discards each loading call, so an upload could drop the display too early, or bring it back after the end and leave it stuck, and these tests would still pass.

Let the tests follow the display. It should stay up while a record is on its way and be gone after success, refusal or failure. It should not appear for an upload turned away at the start. For videos and fonts, also check that storage progress reaches the display.

The fake actions treat the three parts of the loading display unevenly. `dismissLoading` writes "dismiss" into `events` and `showError` writes its text with the prefix "error:", but `showLoading` is an empty lambda that ignores both its text and its fraction. The tests therefore know when the display is told to go, but not when it is told to come.

That leaves two mistakes undetected. In the first, the flow calls `showLoading` once more after its dismissal, for instance from a late progress report. `events` still reads "dismiss" followed by the success text, so a comparison on that list passes, while a user would be left with a display that never goes away.

In the second, the display is dismissed before the record is answered. The finished list again holds "dismiss" and then `kUploaded`, exactly as in a correct upload. Only a look at the moment in between can tell the two apart, and that moment needs a held record.

The simplest remedy would be to write the loading calls into `events` as well. I decide against it. Those lists are compared whole in many places, and those of uploads that reach the loading display would then depend on how often the flow redraws its progress, which is a detail that may change without harm. The present comment on `showLoading` also says that leaving no trace there is deliberate.

So the fake gets a record of its own. `loadingSteps` keeps the text and the optional fraction of each call, and `loadingUp` says whether the display is on screen now. `showLoading` sets the flag, while `dismissLoading` and `showError` clear it. The expected event lists stay as they are.

Clearing the flag in `showError` needs a justification, because no "dismiss" accompanies a storage failure. In the program, the overlay host's error toast is documented as also replacing the loading overlay, and the upload actions describe `showError` as the overlay's error state. A fake that kept the flag set after an error would report a stuck display where the user sees none.

The flag alone says nothing about progress. The fake storage reports 5 of 10 through the callback it is given, and until now nothing checks where that report ends up. `showedHalfway()` looks for a step whose text contains `kUploading` and whose fraction is 0.5. It searches all the steps instead of insisting on the last one, since the flow is free to show a busy display afterwards while it asks for the record.

A new data-driven test covers the moment in between for single uploads. It has four rows: video and font, each with the record accepted or refused. The gate is closed before the upload starts, so one record is held while both files are already stored. At that point the display must be up, the halfway report must have been shown, and no "dismiss" may have been noted.

Take the accepted video row. While the record is held, `events` is empty both before and after this change to the fake, so today that state does not reveal whether the display is up. With the new fields, `loadingUp` is true and one step carries 0.5. After `releaseOne()` the list becomes "dismiss" and `kUploaded`, and `loadingUp` is false. A flow that dismissed early would already fail on the comparison with `before`.

The refused font row differs at both ends. Its held state already contains "name:f.ttf", because the naming step comes before any storage, and the answer adds only "dismiss". Keeping the expected events in two columns, `before` and `after`, makes that visible in the table. The answer arrives through the event loop, so the final comparison uses the retrying macro.

Pictures are checked in the existing test with three of them instead of in the new table. There the first record is already in the list while the second is still held, which is the most telling moment: the display must survive a partial success. Once the summary has been shown, the display must be gone. I do not pin the text or the fraction for pictures, because their progress probably comes from the counters and not from the bytes of one file.

Uploads that are turned away need the opposite check. For a missing quota, an unreadable video and a naming dialog closed without a result, `loadingSteps` must be empty. Checking only that the display is down would be weaker, since a brief flash followed by a silent removal would satisfy it. In the quota test the flag is also checked for the rows that start, so every kind of upload ends there with the display down.

The failure test for single uploads gets one more line at its end. A refused record clears the display through "dismiss" and a storage failure clears it through the error, and in both cases `loadingUp` has to be false. The existing check on the font archive remains as it is.

One limit remains. When the real media tool re-encodes a clip, it shows its own progress, and that probably goes to the app's overlay instead of through these actions. The new fields then describe only what the upload flow itself asks for, so I add no expectation to that test. The comment on `showLoading` does have to change, because the calls now leave a trace, just not in `events`.

@@ -54,6 +54,26 @@
     QStringList stored;       // "kind:path"
     QStringList records;      // "type:collectionId:fileName:title"
     QStringList events;       // toasts, errors and what followed, in order
+    // One call that showed or redrew the loading display; without a fraction it is merely busy.
+    struct LoadingStep {
+        QString text;
+        std::optional<double> progress;
+    };
+    std::vector<LoadingStep> loadingSteps; // in call order
+    // Whether the loading display is on screen now. A test reads it while a record is held, and
+    // again at the end, where a display left up would stay in the user's way.
+    bool loadingUp = false;
+
+    // Whether the report that uploadFile makes at the halfway mark reached the loading display.
+    // Any step may be the one, as the flow is free to redraw the display afterwards.
+    bool showedHalfway() const {
+        for (const LoadingStep& step : loadingSteps)
+            if (step.text.contains(SpaceUploadFlow::kUploading) && step.progress &&
+                qFuzzyCompare(*step.progress, 0.5))
+                return true;
+        return false;
+    }
+
     // The size last asked of the fake compressor. It stays empty with realMediaTool, since the
     // fake is then not installed.
     std::optional<QSizeF> compressedAt;
@@ -128,12 +148,22 @@
         // Writes no file: the cover bytes are ignored and a fixed path comes back, which the tests
         // then look for in stored and use in failingPaths.
         u.saveImage = [](const QByteArray&) { return QStringLiteral("/cache/cover.png"); };
-        // Leaves no trace in events, so the expected lists start with what follows the loading
-        // display.
-        u.showLoading = [](QString, std::optional<double>) {};
-        u.dismissLoading = [this] { events << QStringLiteral("dismiss"); };
-        // The prefix tells an error from a toast, since both land in the same list.
-        u.showError = [this](QString text) { events << QStringLiteral("error:") + text; };
+        // Noted in loadingSteps and not in events, so the expected lists start with what follows
+        // the loading display and do not depend on how often it is redrawn.
+        u.showLoading = [this](QString text, std::optional<double> progress) {
+            loadingSteps.push_back({text, progress});
+            loadingUp = true;
+        };
+        u.dismissLoading = [this] {
+            events << QStringLiteral("dismiss");
+            loadingUp = false;
+        };
+        // The prefix tells an error from a toast, since both land in the same list. An error also
+        // replaces the loading display, as in the app, so no dismiss has to follow it.
+        u.showError = [this](QString text) {
+            events << QStringLiteral("error:") + text;
+            loadingUp = false;
+        };
         u.toast = [this](QString t) { events << t; };
         return u;
     }
@@ -268,8 +298,13 @@
             QCOMPARE(s.up.records.size(), starts ? 1 : 0);
             // The refusal is the sole event. For the font tab this also shows that the quota is
             // checked before the naming step, which would have added "name:f.ttf".
-            if (!starts)
+            if (!starts) {
                 QCOMPARE(s.up.events, QStringList{SpaceUploadFlow::kNoSpace});
+                // Not even a short flash of the loading display.
+                QVERIFY(s.up.loadingSteps.empty());
+            }
+            // The uploads that started are finished by now, so the display is down for them too.
+            QVERIFY(!s.up.loadingUp);
         }
     }
 
@@ -330,6 +365,8 @@
         // The first record appears above the existing row at once, while the second is still held.
         QTRY_COMPARE(s.ids(all), (QList<qint64>{801, 1}));
         QVERIFY(s.up.events.isEmpty());
+        // One picture is in and one has failed, but the upload as a whole is still going on.
+        QVERIFY(s.up.loadingUp);
         // Counted after the first record is in, so the difference further down belongs to the last
         // record alone.
         const int queries = s.fake.assetQueries.size();
@@ -340,6 +377,7 @@
         // fixed when the upload starts. The title is the file name without its suffix.
         QCOMPARE(s.up.records, (QStringList{QStringLiteral("space_asset_image:-1:a.png:a"),
                                             QStringLiteral("space_asset_image:-1:c.png:c")}));
+        QVERIFY(!s.up.loadingUp);                     // nothing brought the display back
         QCOMPARE(s.fake.statsCalls, statsBefore + 1); // the quota reloaded
         // both records were at the top of "全部" before its page 1 was asked for again
         QCOMPARE(s.fake.assetQueries.size(), queries + 1);
@@ -427,6 +465,53 @@
         // the archive itself fails in storage, it is still there.
         if (kind == 1) // the zip goes once stored, and only then
             QCOMPARE(QFile::exists(zip), !failing.isEmpty());
+        // A refused record dismisses the loading display and a storage failure replaces it with
+        // the error; neither leaves it up.
+        QVERIFY(!s.up.loadingUp);
+    }
+
+    // Both files are stored before the record is asked for, yet the upload is not over: the
+    // loading display stays until the record is answered, and goes with either answer.
+    void loadingStaysUntilTheRecordIsAnswered_data() {
+        QTest::addColumn<int>("kind"); // 0 video, 1 font
+        QTest::addColumn<bool>("refuseRecord");
+        QTest::addColumn<QStringList>("before"); // the events while the record is held
+        QTest::addColumn<QStringList>("after");  // what the answer adds to them
+        const QStringList named{QStringLiteral("name:f.ttf")};
+        const QStringList accepted{QStringLiteral("dismiss"), SpaceUploadFlow::kUploaded};
+        const QStringList refused{QStringLiteral("dismiss")};
+        QTest::newRow("video accepted") << 0 << false << QStringList() << accepted;
+        QTest::newRow("video refused") << 0 << true << QStringList() << refused;
+        QTest::newRow("font accepted") << 1 << false << named << accepted;
+        QTest::newRow("font refused") << 1 << true << named << refused;
+    }
+    void loadingStaysUntilTheRecordIsAnswered() {
+        QFETCH(int, kind);
+        QFETCH(bool, refuseRecord);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        UploadSpace s;
+        // Closed before the upload starts, so that the record is caught on its way.
+        s.up.recordGate.close();
+        s.up.video = uploadPicked(QStringLiteral("/p/clip.mp4"), 640, 360, 3);
+        s.up.fontPath = QStringLiteral("/p/f.ttf");
+        // The archive need not exist, as the fake storage does not open it.
+        s.up.fontFiles =
+            SpaceFontFiles{QStringLiteral("/c/f.png"), QStringLiteral("/nowhere/f.zip"), QStringLiteral("N")};
+        if (refuseRecord)
+            s.up.refusedTitles << QStringLiteral("clip") << QStringLiteral("N");
+        if (kind == 0)
+            s.tab<SpaceVideoLogic>().onUploadAssets();
+        else
+            s.tab<SpaceFontLogic>().onUploadAssets();
+        QCOMPARE(s.up.recordGate.held(), 1);
+        QCOMPARE(s.up.stored.size(), 2); // the cover and the file itself
+        QCOMPARE(s.up.events, before);
+        QVERIFY(s.up.loadingUp);
+        QVERIFY(s.up.showedHalfway());
+        QVERIFY(s.up.recordGate.releaseOne());
+        QTRY_COMPARE(s.up.events, before + after);
+        QVERIFY(!s.up.loadingUp);
     }
 
     void realMediaToolBringsA1440pClipTo1080p() {
@@ -468,6 +553,7 @@
         s.up.video = uploadPicked(QStringLiteral("/p/clip.mp4")); // no size, no duration
         s.tab<SpaceVideoLogic>().onUploadAssets();
         QCOMPARE(s.up.events, QStringList{SpaceUploadFlow::kUnreadableVideo});
+        QVERIFY(s.up.loadingSteps.empty());
         QVERIFY(s.up.stored.isEmpty());
     }
 
@@ -497,6 +583,8 @@
         closed.tab<SpaceFontLogic>().onUploadAssets();
         QCOMPARE(closed.up.events, QStringList{QStringLiteral("name:f.ttf")});
         QVERIFY(closed.up.stored.isEmpty());
+        // The loading display belongs to the storing, which never began.
+        QVERIFY(closed.up.loadingSteps.empty());
     }
 
     // An empty error means that the name is accepted. Blank and empty names share one message, and
